The fields of a ledger entry that go unchanged into the ledger row are written out by hand in toRow, again in fromRow, and for the most part a third time in clearSales. If a column is added and one of these places is missed, the program still compiles, and a stored value silently reads back as empty and can be recorded that way. Please state these fields and their columns once, including whether the payment layout clears them, and make the build fail when a ledger column is unaccounted for. Recorded rows, loaded entries and cleared entries must stay exactly as they are today.

toRow and fromRow are meant to be mirror images, but nothing in the code makes them so. toRow assigns seventeen columns straight from a member of the entry, from m_NyuukoKbnCode to m_Tekiyo, and fromRow assigns the same seventeen members back. The two lists agree today only because somebody kept them in step by hand.

clearSales is a third list over the same fields. It resets the vehicle code, the four plate parts, the seven sale and cost amounts and tot, and it leaves categoryCode, nyu, nyuCho and tekiyo alone. That is a statement about each stored field, yet it is written far from the place where the field meets its column.

The cost of a slip is high because it makes no noise. Suppose the line that reads m_Kana were missing from fromRow. The code would compile, and a row stored with a kana of "あ" would load with an empty kana. The form loads an entry with fromRow and the recorder writes one with toRow, so opening and recording that row would probably replace "あ" with an empty text.

The reverse slip, a column missing from toRow, leaves the row's default in place, which is 0 or an empty text. A field missing from clearSales would let a sale value travel along in a payment. None of these gives a compiler error, since an unassigned member is perfectly legal in all three functions.

So I want one table in which each line holds the entry member, the ToriJnlRow column and a flag saying whether the field belongs to the sale. Pointers to members fit this well: they are constant expressions, they need no change to LedgerEntry or to the row struct, and the typed recordset in the data layer already describes its columns that way.

The stored members come in two types, int and QString, so I use a small template, StoredField, and two arrays, kStoredNumbers and kStoredTexts. A variant over both types would allow a single array, but every loop would then need a visit, which is harder to read than two short loops. Because both pointers in a line share the template's value type, pairing a text member with a number column does not compile.

Some columns must stay outside the table. m_KokCode comes from the customerCode argument, and m_Date combines the date with the time of day. m_ToriKbn is derived from the payments and the kind, and m_GTot flips its sign for a payment. Forcing these into the table would need a conversion per line, and the plain assignments with their comments explain them better.

Three further columns are not set by the entry at all: ID, which the database numbers, and DenFlag and DenNo, which the header leaves to the caller. Together with the four above, that makes seven columns outside the table. The table itself has fourteen numbers and three texts, and 14 + 3 + 7 gives 24, which is the number of columns in KV_COLUMNS_ToriJnl.

That sum is worth checking at compile time, because a shared table alone solves only half of the problem. It keeps the three functions consistent with each other, but a new ledger column could still be left out of all of them. Expanding KV_COLUMNS_ToriJnl with a macro that yields + 1 per column gives the count, and a static_assert compares it with the two array sizes plus the seven. With a twenty-fifth column the comparison is 24 against 25, and the build stops until somebody decides where the column belongs.

I considered generating the pairs from the column macro itself, but the names do not allow it. The column NyuukoKbnCode corresponds to categoryCode, and the other members start with a lower-case letter, which the preprocessor cannot derive from the column name. A table written by hand with a counted check is the simpler choice. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Take a sale with categoryCode 3, carCode 12, rno 500, preno 1234, buhin 3000, zei 300, tot 3300 and nyu 1000. Today toRow gives m_CarCode 12, m_Rno 500, m_Preno 1234, m_Buhin 3000, m_Zei 300, m_Tot 3300 and m_Nyu 1000, with m_ToriKbn 0 because a payment is present. The loops copy the same pairs, and m_ToriKbn is still computed from nyu and nyuCho, so the row is identical. After clearSales both versions leave categoryCode 3 and nyu 1000 and set the other six numbers to 0.

Order needs a moment of care. In toRow the copies are independent of one another, and the expressions for m_ToriKbn and m_GTot read the entry and not the row, so it does not matter that the amounts are now copied before m_ToriKbn is set. In fromRow the sign of result depends on isPayment, which looks at categoryKind, so that assignment has to stay ahead of the line that sets result. clearSales still leaves date, categoryKind and result untouched, because none of them is in the table.

The static_assert has a limit that I accept: it counts fields, so it does not notice two int columns exchanged within the table, for example m_Nyu paired with nyuCho. Such an exchange would even survive a round trip through toRow and fromRow, since both would make the same mistake. A test should therefore compare the row's columns with literal values, and not only the loaded entry with the one it came from.

The existing test compares amounts() after a round trip, which covers the nine amounts but neither the plate nor the vehicle code. A useful addition gives every stored field a different value, checks each column of the row, loads it back and checks each member. A second case calls clearSales on such an entry and checks that categoryCode, nyu, nyuCho and tekiyo are kept while the rest of the stored fields are empty. Signatures and stored values do not change, so the form and the recorder need no adjustment.

@@ -10,6 +10,8 @@
 
 #include "data/engine/DayNumber.h"
 #include "slips/core/ExactRounding.h"
+
+#include <iterator>
 
 namespace kv::ledger {
 
@@ -27,6 +29,53 @@
 const QString kResultRange =
     QStringLiteral("差引・入金合計が-99,999,999から99,999,999を\n超えないようにして下さい！");
 
+using Row = data::ToriJnlRow;
+
+// A field stored as it stands: the member of the entry, the ledger column that holds it, and
+// whether it belongs to the sale, which the payment layout clears.
+template <class Value>
+struct StoredField {
+    Value LedgerEntry::*member;
+    Value Row::*column;
+    bool ofSale;
+};
+
+// toRow, fromRow and clearSales all walk these two lists, so a field is named here once.
+constexpr StoredField<int> kStoredNumbers[] = {
+    {&LedgerEntry::categoryCode, &Row::m_NyuukoKbnCode, false},
+    {&LedgerEntry::carCode, &Row::m_CarCode, true},
+    {&LedgerEntry::rno, &Row::m_Rno, true},
+    {&LedgerEntry::preno, &Row::m_Preno, true},
+    {&LedgerEntry::buhin, &Row::m_Buhin, true},
+    {&LedgerEntry::koutin, &Row::m_Koutin, true},
+    {&LedgerEntry::sonota, &Row::m_Sonota, true},
+    {&LedgerEntry::zei, &Row::m_Zei, true},
+    {&LedgerEntry::hikaSyohi, &Row::m_HikaSyohi, true},
+    {&LedgerEntry::kaSyohi, &Row::m_KaSyohi, true},
+    {&LedgerEntry::syoZei, &Row::m_SyoZei, true},
+    {&LedgerEntry::tot, &Row::m_Tot, true},
+    {&LedgerEntry::nyu, &Row::m_Nyu, false},
+    {&LedgerEntry::nyuCho, &Row::m_NyuCho, false},
+};
+
+constexpr StoredField<QString> kStoredTexts[] = {
+    {&LedgerEntry::rikuji, &Row::m_Rikuji, true},
+    {&LedgerEntry::kana, &Row::m_Kana, true},
+    {&LedgerEntry::tekiyo, &Row::m_Tekiyo, false},
+};
+
+// The columns outside the lists: KokCode, Date, ToriKbn and GTot, which toRow works out, and ID,
+// DenFlag and DenNo, which the entry does not set.
+constexpr size_t kOtherColumns = 7;
+
+#define KV_COUNT_COLUMN(name, type) + 1
+constexpr size_t kLedgerColumns = 0 KV_COLUMNS_ToriJnl(KV_COUNT_COLUMN);
+#undef KV_COUNT_COLUMN
+
+static_assert(std::size(kStoredNumbers) + std::size(kStoredTexts) + kOtherColumns
+                  == kLedgerColumns,
+              "every ToriJnl column is either a stored field or one of the other columns");
+
 bool withinAmount(qint64 value)
 {
     return value >= -LedgerEntry::kAmountLimit && value <= LedgerEntry::kAmountLimit;
@@ -47,14 +96,14 @@
 // in recalc.
 void LedgerEntry::clearSales()
 {
-    carCode = 0;
-    rikuji.clear();
-    rno = 0;
-    kana.clear();
-    preno = 0;
-    buhin = koutin = sonota = zei = 0;
-    hikaSyohi = kaSyohi = syoZei = 0;
-    tot = 0;
+    for (const auto& number : kStoredNumbers) {
+        if (number.ofSale)
+            this->*number.member = 0;
+    }
+    for (const auto& text : kStoredTexts) {
+        if (text.ofSale)
+            (this->*text.member).clear();
+    }
 }
 
 RememberedAmounts LedgerEntry::amounts() const
@@ -162,29 +211,16 @@
     data::ToriJnlRow row;
     row.m_KokCode = customerCode;
     row.m_Date = data::toDayNumber(date, timeOfDay);
-    row.m_NyuukoKbnCode = categoryCode;
-    row.m_CarCode = carCode;
-    row.m_Rikuji = rikuji;
-    row.m_Rno = rno;
-    row.m_Kana = kana;
-    row.m_Preno = preno;
+    for (const auto& number : kStoredNumbers)
+        row.*number.column = this->*number.member;
+    for (const auto& text : kStoredTexts)
+        row.*text.column = this->*text.member;
     // 2 for a payment, 1 for a sale with no payment on it, 0 for a sale that also records a
     // payment.
     row.m_ToriKbn = isPayment() ? 2 : (nyu == 0 && nyuCho == 0 ? 1 : 0);
-    row.m_Buhin = buhin;
-    row.m_Koutin = koutin;
-    row.m_Sonota = sonota;
-    row.m_Zei = zei;
-    row.m_HikaSyohi = hikaSyohi;
-    row.m_KaSyohi = kaSyohi;
-    row.m_SyoZei = syoZei;
-    row.m_Tot = tot;
-    row.m_Nyu = nyu;
-    row.m_NyuCho = nyuCho;
     // A payment is stored as a negative GTot, which LedgerRows adds to the running balance, so a
     // payment lowers it; fromRow flips the sign back.
     row.m_GTot = isPayment() ? -result : result;
-    row.m_Tekiyo = tekiyo;
     return row;
 }
 
@@ -193,25 +229,13 @@
     LedgerEntry entry;
     // The stored time of day is dropped here; toRow takes the time again when the row is written.
     entry.date = data::fromDayNumber(row.m_Date).date();
-    entry.categoryCode = row.m_NyuukoKbnCode;
     entry.categoryKind = categoryKind;
-    entry.carCode = row.m_CarCode;
-    entry.rikuji = row.m_Rikuji;
-    entry.rno = row.m_Rno;
-    entry.kana = row.m_Kana;
-    entry.preno = row.m_Preno;
-    entry.buhin = row.m_Buhin;
-    entry.koutin = row.m_Koutin;
-    entry.sonota = row.m_Sonota;
-    entry.zei = row.m_Zei;
-    entry.hikaSyohi = row.m_HikaSyohi;
-    entry.kaSyohi = row.m_KaSyohi;
-    entry.syoZei = row.m_SyoZei;
-    entry.tot = row.m_Tot;
-    entry.nyu = row.m_Nyu;
-    entry.nyuCho = row.m_NyuCho;
+    for (const auto& number : kStoredNumbers)
+        entry.*number.member = row.*number.column;
+    for (const auto& text : kStoredTexts)
+        entry.*text.member = row.*text.column;
+    // isPayment reads the kind set above.
     entry.result = entry.isPayment() ? -row.m_GTot : row.m_GTot;
-    entry.tekiyo = row.m_Tekiyo;
     return entry;
 }
 
